The tile-map fixture's mouse helpers misreport the held buttons when two are down at once. If a test presses the right button while the left one is still down, the press event claims that only the right is held, and releasing the right claims that nothing is held. Qt never delivers that to the editor, so a test of overlapping presses exercises an impossible situation. Presses and releases should report the buttons really down, respect what a pointer move says is held, and start afresh with each `start()`. Tests should pin this.

The mouse helpers exist so that the tests can drive the editor with the events a real pointer would produce. A `QMouseEvent` carries two button values: the button that changed, and the set of buttons held once the change has happened. The comment in `sendMouse()` states this correctly, but then concludes that a press names its button in both values and a release names it only in the first. That conclusion describes the whole held set only while a single button is in use.

The cause is in the callers. `pressCell()` passes its own button as the whole held set, and `releaseOver()` always passes `Qt::NoButton`. Neither knows what earlier helper calls did, so a button that went down before and has not come up yet disappears from the event.

Take a left press on cell 0, then a right press, a right release and a left release. With Qt's values of 1 for left and 2 for right, the present helpers report held sets of 1, 2, 0 and 0. A real mouse would report 1, 3, 1 and 0. The second and third events are wrong, and the third is the worse of the two, because it tells the editor that every button is up in the middle of a left stroke.

This matters here because the editor uses both buttons on the same grid: a left drag paints cells, and right clicks set the corners of a rectangle. Overlapping presses are something a user can easily do. A test of that case should not get its result from a state that the window system never sends.

The helpers therefore need a shared memory of the held buttons. I keep it in a file-local `heldButtons` of type `Qt::MouseButtons`. A member of the fixture would also work, but it would put bookkeeping into the declaration that each test file includes, although only the functions here need it. Another way would be to let tests pass the held set to `pressCell()` and `releaseOver()`, but then every test author would have to work out by hand what the helpers can derive from the calls themselves.

`sendMouse()` then no longer takes a held set. Each helper first updates `heldButtons`, and `sendMouse()` puts that value into the event, so the record and the event cannot disagree. A press adds its button with `|=`, and a release clears it with `setFlag(button, false)`. For the four events above, the new lines give 1, 3, 1 and 0.

`movePointerTo()` is different, because its caller already says which buttons are held. I leave that argument in charge: the event carries exactly the set passed in, as it does today, and the record takes the same value. If a test presses left and then moves the pointer with no button, it is saying that the left button came up somewhere the grid did not notice. A right press after that move should report 2, as it does now, and not 3. Merging the argument into the record instead would change what such a move sends.

The record outlives a single test, since it is not part of the fixture object. A test may well end with a button still down, for instance one that abandons a stroke half-way. `start()` is the right place to clear the record, because it creates the form that receives the events, and the other helpers that use the form need it first. This also covers a test that calls `start()` a second time to play a new run of the program.

Ordinary sequences keep their values. A single `clickCell()` still sends its button on the press and nothing on the release, because the record is empty before it. Pressing the same button twice without a release leaves the set as it was, and releasing a button that was never pressed clears a flag that is not set. The event type, the position and the changed button are passed as before.

A difference appears only when another button is still recorded as held. The grid ties a release to the cell where the press began, so it probably looks at the changed button for presses and releases, but that still has to be checked against its handlers. Events that a test sends by hand, without these helpers, do not enter the record, and I accept that because the helpers cannot know about them.

I pin the behaviour right beside the helpers. A small event filter, `ButtonWatch`, sits on the grid and notes the held set of every press and release. It passes each event on, so the editor handles it as usual. It skips moves, because their held set is the caller's own argument and Qt may not deliver a move with no button to a widget that does not track the mouse. The sets are stored as `int`, so a failing comparison prints readable numbers.

Three cases are enough. The first runs the overlapping sequence and expects left, both, left and none. The second presses left, moves with no button and presses right, and expects left and then right alone, which fails if the move does not update the record. The third leaves the left button down, calls `start()` again and clicks with the right button. It expects right and then none, which fails if `start()` forgets to clear the record. None of the three depends on what the editor paints, so they test the fixture's own promise and stay valid when the editing rules change.

@@ -2,7 +2,8 @@
  * Builds the surroundings in which the tile-map tests run the editor, and drives it with files and
  * mouse events. The constructor writes the palette, start() creates and loads the form, and the
  * other helpers that use the form need start() first. Palette blocks have computed flat colours,
- * so one pixel of a cell tells which block was drawn there.
+ * so one pixel of a cell tells which block was drawn there. The mouse helpers share one record of
+ * the buttons held, so that presses may overlap as on a real mouse.
  */
 #include "tilemapfixture.h"
 
@@ -10,6 +11,13 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The buttons that the mouse helpers have left down, as the next event has to report them.
+Qt::MouseButtons heldButtons;
+
+} // namespace
 
 std::uint32_t blockColour(int col, int row)
 {
@@ -42,6 +50,8 @@
 
 void TileMapTest::start()
 {
+    // A test may end, or play a crash, in the middle of a stroke.
+    heldButtons = Qt::NoButton;
     form = std::make_unique<frmTileTest>(platform);
     form->load();
 }
@@ -72,12 +82,12 @@
 
 namespace {
 
-void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button)
 {
-    // `button` is the one that changed and `buttons` those held afterwards, so a press names its
-    // button in both, a release only in the first and a move only in the second. sendEvent()
-    // returns after the handlers have run, so tests can check results at once.
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    // `button` is the one that changed, none for a move. Qt reports the buttons held after the
+    // change, so the caller brings heldButtons up to date first. sendEvent() returns after the
+    // handlers have run, so tests can check results at once.
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, heldButtons, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -85,12 +95,14 @@
 
 void TileMapTest::pressCell(int index, Qt::MouseButton button)
 {
-    sendMouse(*form->imgTile(), QEvent::MouseButtonPress, QRectF(cell(index).rect).center(), button, button);
+    heldButtons |= button;
+    sendMouse(*form->imgTile(), QEvent::MouseButtonPress, QRectF(cell(index).rect).center(), button);
 }
 
 void TileMapTest::releaseOver(int index, Qt::MouseButton button)
 {
-    sendMouse(*form->imgTile(), QEvent::MouseButtonRelease, QRectF(cell(index).rect).center(), button, Qt::NoButton);
+    heldButtons.setFlag(button, false);
+    sendMouse(*form->imgTile(), QEvent::MouseButtonRelease, QRectF(cell(index).rect).center(), button);
 }
 
 void TileMapTest::clickCell(int index, Qt::MouseButton button)
@@ -101,5 +113,61 @@
 
 void TileMapTest::movePointerTo(int index, Qt::MouseButtons held)
 {
-    sendMouse(*form->imgTile(), QEvent::MouseMove, QRectF(cell(index).rect).center(), Qt::NoButton, held);
+    // The caller's word replaces the record: a button it leaves out came up unnoticed.
+    heldButtons = held;
+    sendMouse(*form->imgTile(), QEvent::MouseMove, QRectF(cell(index).rect).center(), Qt::NoButton);
 }
+
+namespace {
+
+constexpr int leftHeld = Qt::LeftButton;
+constexpr int rightHeld = Qt::RightButton;
+
+// Notes the buttons held that each press and release on a widget reports.
+class ButtonWatch : public QObject {
+public:
+    explicit ButtonWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    std::vector<int> held;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            held.push_back(int(static_cast<QMouseEvent*>(event)->buttons()));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+TEST_F(TileMapTest, OverlappingPressesReportEveryButtonHeld)
+{
+    start();
+    ButtonWatch watch(*form->imgTile());
+    pressCell(0, Qt::LeftButton);
+    pressCell(0, Qt::RightButton);
+    releaseOver(0, Qt::RightButton);
+    releaseOver(0, Qt::LeftButton);
+    EXPECT_EQ(watch.held, (std::vector<int>{leftHeld, leftHeld | rightHeld, leftHeld, 0}));
+}
+
+TEST_F(TileMapTest, PressAfterAMoveWithoutButtonsReportsOnlyItsOwn)
+{
+    start();
+    ButtonWatch watch(*form->imgTile());
+    pressCell(0, Qt::LeftButton);
+    movePointerTo(1);
+    pressCell(2, Qt::RightButton);
+    EXPECT_EQ(watch.held, (std::vector<int>{leftHeld, rightHeld}));
+}
+
+TEST_F(TileMapTest, StartForgetsButtonsLeftDown)
+{
+    start();
+    pressCell(0, Qt::LeftButton);
+    start();
+    ButtonWatch watch(*form->imgTile());
+    clickCell(0, Qt::RightButton);
+    EXPECT_EQ(watch.held, (std::vector<int>{rightHeld, 0}));
+}
